The notification code asks the desktop's notification service for its capabilities once, when the monitor starts, and keeps the answer for good. If the service starts later or is replaced while the monitor runs, the program still follows the old answer about body markup, and it still holds the notification id the earlier service gave out. Model names can then be shown wrongly, and a later warning can refer to an id that means nothing to the new service, or belongs to another program. The program should follow whichever service currently owns the name, without starting one that has quit.

The constructor sends one `GetCapabilities` call and lets the reply set `markup_`. Nothing asks again. The signal connections just above it are described as covering whichever service owns the name, including one that starts after the monitor, but the capabilities have no such coverage. The monitor is a long-running program, and it probably often starts at login, close to the moment the notification service itself comes up, so a service that appears or changes later is an ordinary situation.

Two pieces of state depend on the service. The first is `markup_`, which decides whether drive models are escaped. Suppose no service can answer at start: the reply is an error, the `isError` check skips the assignment, and names go on being escaped. If a service without `body-markup` then takes the name, a model containing an ampersand reaches it as `&amp;` and is probably shown that way. In the new code the arrival of that service triggers another question, its capability list lacks `body-markup`, and `markup_` becomes false.

The second piece is `shownId_`, which `Deliver` passes in the `Notify` call so that a later warning replaces the earlier one. Ids belong to the service that issued them. Say the first service returned 7 and then restarts. Today, unless a close signal arrives first, the next warning passes 7 to a service that never issued it to us, and that service may since have given 7 to another program. With the change, `shownId_` is 0 after the restart, and the next warning arrives as a fresh notification.

Qt's D-Bus module already provides what is needed: `QDBusServiceWatcher` with `WatchForOwnerChange` reports a name being taken, handed over or released. The alternative is to ask for capabilities before each `Notify`. That would make `Deliver` wait for a reply before sending, or chain two calls, while its contract is that it never waits. It would also do nothing for the stale id. Watching the owner deals with both values at the moment they stop being valid.

The question now has to be sent from two places, so I keep it in a lambda local to the constructor, with the service, path and interface strings captured by value because the owner-change handler outlives the constructor. A private member function would also work, but the class declaration does not need to grow for something only the constructor sets up. I create the watcher before asking the first question, so that a service appearing in between is still noticed. If the first call itself causes the service to be started, the question is probably asked twice, which is harmless because both answers come from the same service.

When the owner changes, `markup_` goes back to true before the new answer arrives. That matches the existing rule that names are escaped until the service answers, and it also covers a new service whose reply is an error. Without the reset, moving from a service that lacks `body-markup` to one that has it would leave raw names going out until the reply came in. A warning sent in that short interval is escaped, just as one sent right after start is.

When the name is released, the new owner is an empty string. The id and the markup setting are still reset, because the service they described has gone, but no question is sent. A method call to a name without an owner can make the bus start the service, and the monitor should not bring back something the user has just stopped. The next real warning may still start it, which is reasonable because there is something to say.

A test on a private bus should register a service without `body-markup` after the object is constructed, let the event loop run, and check that a model with an ampersand arrives unescaped. A second should deliver a warning, replace the service, and check that `shownId()` is 0 and that the next `Notify` carries 0 as the id to replace. A third should release the name and check that the id is cleared. Two warnings sent to one unchanged service must still share an id.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <iostream>
@@ -77,14 +78,28 @@
                SLOT(OnClosed(uint, uint)));
   // Whether the body may carry markup; until the service answers, names are escaped, which the
   // common services (all of which take markup) show as written.
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QStringList> reply = *call;
-    if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    call->deleteLater();
-  });
+  const auto askCapabilities = [this, service, path, interface] {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      QDBusPendingReply<QStringList> reply = *call;
+      if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+      call->deleteLater();
+    });
+  };
+  // A service that starts later, or takes the name over, has capabilities and ids of its own: an
+  // id from the one before it names nothing there, or another program's notification.
+  auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+            shownId_ = 0;
+            markup_ = true;
+            // Not when the name falls free: asking could start the service again.
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 CDesktopNotification::~CDesktopNotification() = default;
@@ -109,8 +124,8 @@
   QDBusMessage notify = QDBusMessage::createMethodCall(
       QString::fromLatin1(NOTIFICATIONS_SERVICE), QString::fromLatin1(NOTIFICATIONS_PATH),
       QString::fromLatin1(NOTIFICATIONS_INTERFACE), QStringLiteral("Notify"));
-  // One notification at a time: a later warning replaces the one still shown, and names every
-  // drive failed so far, as the dialog does.
+  // One notification at a time: a later warning replaces the one still shown by the service that
+  // runs now (id 0 when there is none), and names every drive failed so far, as the dialog does.
   notify << QStringLiteral("Diskvigil") << shownId_ << QString::fromLatin1(DESKTOP_ENTRY_NAME)
          << text.summary << text.body << actions << hints << NEVER_EXPIRES;
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
